`--timeout` and `--max-memory` accept only a bare number, of seconds and of MiB. A limit of two hours has to be written as 7200 and one of 16 GiB as 16384, which is easy to get wrong and hard to read back in a script. Let a value end with one unit letter: s, m or h for `--timeout`, and M, G or T for `--max-memory`. Bare numbers keep their meaning and the existing upper limits still hold. When either option refuses a value, the message should also name the accepted units. `--jobs` and `--buffer-kib` stay as they are.

`ParseCount` reads a value with `std::from_chars` and then requires that parsing stopped at the end of the text. That check is what makes `--timeout 5m` fail today: `from_chars` stops at the m with the value 5, `end` is not the end of the text, and the user gets "--timeout wants a whole number from 1 to 1073741824, not '5m'". The strictness is right for stray characters, but it leaves no way to state a unit, so users have to convert to seconds or MiB themselves.

I want to keep that strictness and widen it by exactly one letter, taken from a table that the caller supplies. `ParseCount` gets a fourth parameter, a span of units that is empty by default. The `--timeout` and `--max-memory` cases pass a table, while a call with three arguments has no units to match and accepts exactly what it accepts now. Stripping the letter in each case of `ApplyOption` before calling `ParseCount` would be the other obvious route. However, the message would then quote the shortened text instead of what the user typed, and the upper bound would be compared with the number before scaling.

The order of the checks matters because the bound must apply to the scaled count. `kMaxTimeoutSeconds` and `kMaxMemoryMib` are both `1u << 30`, and they are meant in seconds and MiB. So 298261h, which is 1073739600 seconds, is accepted, and 298262h, which is 1073743200 seconds, is refused. For memory, 1024T is exactly the bound and passes, while 1025T does not.

The multiplication has to be done in 64 bits. With 32-bit arithmetic, 4097T would wrap around to 1048576 MiB and be accepted as if the user had written 1T. The largest number that `from_chars` can store in `value` is just below 2^32 and the largest factor is 2^20, so the product stays below 2^52 and a `uint64_t` holds it. Once the count has passed the comparison with `max`, it fits `uint32_t` again, so the cast on return loses nothing.

Two inputs show the difference. `--timeout 5m` is refused now; afterwards the value 5 is multiplied by 60 and `timeoutSeconds` becomes 300. `--max-memory 2G` is refused now as well, and afterwards it stores 2048 in `maxMemoryMib`. A bare `--timeout 90` gives 90 both before and after, because no letter matches and the count stays equal to the parsed value.

Malformed values still have to fail. A lone "m" matches a unit letter, but `from_chars` has already reported an error because there are no digits, and that error is still checked. "5mm" and "1h30m" leave more than one character after the digits, so no unit applies and the end check refuses them. "0h" scales to 0 and is caught by the test for zero. Letters are case-sensitive, with lower case for time and upper case for memory, so each unit has a single spelling and "2g" is refused.

The refusal message needs attention too, since "a whole number" alone would no longer tell the whole story for these two options. I keep the present wording as the beginning and append a short note when the option has units, for example " (limit in s; units: s m h)". Saying which unit the limit is in matters, because someone who typed 298262h would otherwise read 1073741824 as a number of hours. The messages of options without units do not change.

A test should pin 5m to 300, 2G to 2048, a bare number to itself, both sides of the two limits, 4097T as the overflow case, and the refusal of "m", "5mm" and "0h". It should also check that "2m" is still refused for `--jobs`. The `Options` fields keep their types and units, so the code that reads them needs no change. The descriptions of the two options in the help text and the manual probably deserve a mention of the letters, which still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,21 +22,46 @@
 constexpr uint32_t kMaxTimeoutSeconds = 1u << 30;
 constexpr uint32_t kMaxMemoryMib = 1u << 30;
 
+// A letter that may end an option's value, and what it multiplies the number by.
+struct CountUnit {
+    char letter;
+    uint32_t factor;
+};
+
+// The first unit of each table is the one a bare number and the upper bound are counted in.
+constexpr CountUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr CountUnit kMemoryUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
 // hardware_concurrency may return 0 when the number of cores cannot be told, hence the floor of 1.
 // The result is not held to kMaxJobs, which bounds only a value given with --jobs.
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Accepts plain decimal digits only: from_chars skips no leading blanks, takes no plus sign, and
-// for an unsigned type no minus sign. Parsing must also reach the end of the text, so "12k", which
-// stops at the k with value 12, is refused. An empty text or a number beyond 32 bits comes back as
-// an error.
-uint32_t ParseCount(const std::string &option, const std::string &text, uint32_t max) {
+// Accepts plain decimal digits, then at most one letter of units: from_chars skips no leading
+// blanks, takes no plus sign, and for an unsigned type no minus sign. Parsing must also reach the
+// end of the text, so "12k", which stops at the k with value 12, is refused unless k is a unit. An
+// empty text or a number beyond 32 bits comes back as an error. max bounds the scaled count.
+uint32_t ParseCount(const std::string &option, const std::string &text, uint32_t max,
+                    std::span<const CountUnit> units = {}) {
     uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > max)
-        throw UsageError(option + " wants a whole number from 1 to " + std::to_string(max) +
-                         ", not '" + text + "'");
-    return value;
+    // 64 bits, so that a large number with a unit cannot wrap around to one within the bound.
+    uint64_t count = value;
+    for (const CountUnit &unit : units)
+        if (end + 1 == text.data() + text.size() && *end == unit.letter) {
+            count *= unit.factor;
+            ++end;
+        }
+    if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > max) {
+        std::string message = option + " wants a whole number from 1 to " + std::to_string(max) +
+                              ", not '" + text + "'";
+        if (!units.empty()) {
+            message += std::string(" (limit in ") + units.front().letter + "; units:";
+            for (const CountUnit &unit : units) message += std::string(" ") + unit.letter;
+            message += ")";
+        }
+        throw UsageError(message);
+    }
+    return static_cast<uint32_t>(count);
 }
 
 // Never returns null: an unknown name ends in a UsageError, so options.format keeps pointing at a
@@ -177,10 +203,10 @@
             options.jobs = ParseCount("--jobs", value, kMaxJobs);
             break;
         case kTimeout:
-            options.timeoutSeconds = ParseCount("--timeout", value, kMaxTimeoutSeconds);
+            options.timeoutSeconds = ParseCount("--timeout", value, kMaxTimeoutSeconds, kTimeUnits);
             break;
         case kMaxMemory:
-            options.maxMemoryMib = ParseCount("--max-memory", value, kMaxMemoryMib);
+            options.maxMemoryMib = ParseCount("--max-memory", value, kMaxMemoryMib, kMemoryUnits);
             break;
         case kStopEveryParagraph:
             options.stopEveryParagraph = true;
